The wizard picture takes its background from the desktop's highlight colour but always draws the folded sheet's outline and lines in white. With a pale highlight colour, such as a light blue or yellow, the drawing fades into the background. The outline and lines should stay readable there, while darker highlight colours keep today's white drawing. The gradient and the sheet's translucent white fill should not change.

The background of `WizardPicture` adapts to the desktop, but the drawing on top of it does not. `paintEvent` reads `QPalette::Highlight` into `base` and builds a gradient from `base.darker(160)` to `base.lighter(130)`. The outline pen is fixed at white with alpha 220, and the pen for the indented lines is fixed at white with alpha 200. That works only while the highlight colour is reasonably deep. The sheet's fill is white too, with alpha 60, so it lightens the area behind the lines further and reduces their contrast again.

I want to choose the pen colour from the brightness of `base`. Qt's `qGray()` gives a weighted grey value from 0 to 255, which suits this better than the HSV value, because a saturated blue and a yellow can share the same HSV value and still differ greatly in perceived brightness. `QPalette::HighlightedText` is the obvious alternative, but it is meant for text on the flat highlight colour, not on this gradient, and a theme may tint it. Using it could change the drawing on desktops where white already reads well. With a threshold, those desktops keep exactly the pens they have now.

Two inputs show the difference. For a highlight of (0, 120, 215), `qGray()` gives 93, which is below the threshold of 160, so the pens are white with alpha 220 and 200, as they are today. For a pale blue of (179, 215, 255) it gives 208. The present code still draws in white there, whereas the new code draws in (32, 32, 32) with the same two alpha values. Pure yellow gives 215 and also gets the dark pens. The comparison is strict, so a neutral grey of 160 keeps white and a grey of 161 switches to dark.

The brush stays white in both cases. On a pale highlight the picture then reads as dark writing on light paper, which is still the same motif, and a dark fill would only take contrast away from the dark lines. The crease is drawn with the outline's pen, so it changes together with the outline. I compute both colours once, next to `base`, so that the outline and the lines cannot end up on different sides of the threshold. The alpha values stay separate because the outline is meant to be slightly stronger than the lines.

The decision is made on every paint, so no state has to be kept when the palette changes. The class interface is unaffected, and callers need no change. A test could set a palette with a pale highlight on the widget, render it to an image and check that the indented lines are darker than the sheet around them. The same check with a deep blue should find them lighter. I would keep such test colours well away from 160, because the exact threshold is a judgement about legibility and may need tuning.

@@ -101,6 +101,23 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
 
+namespace {
+
+// A highlight colour with a qGray() value above this is too pale for white lines.
+constexpr int kPaleHighlightGray = 160;
+
+// The colour of the sheet's outline and lines: white on a deep highlight colour, nearly black on
+// a pale one, where white would fade into the gradient.
+QColor sheetInk(const QColor &highlight, int alpha)
+{
+    const bool pale = qGray(highlight.rgb()) > kPaleHighlightGray;
+    QColor ink = pale ? QColor(32, 32, 32) : QColor(255, 255, 255);
+    ink.setAlpha(alpha);
+    return ink;
+}
+
+} // namespace
+
 // A sheet with lines of markup on the highlight colour's gradient: drawn, so
 // it follows the desktop's palette and needs no picture file.
 void WizardPicture::paintEvent(QPaintEvent *)
@@ -108,6 +125,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor base = palette().color(QPalette::Highlight);
+    // Only the ink depends on how pale the highlight is; the sheet's fill is white either way.
+    const QColor outlineInk = sheetInk(base, 220);
+    const QColor lineInk = sheetInk(base, 200);
     QLinearGradient gradient(0, 0, 0, height());
     gradient.setColorAt(0, base.darker(160));
     gradient.setColorAt(1, base.lighter(130));
@@ -125,7 +145,7 @@
     outline.lineTo(sheet.bottomRight());
     outline.lineTo(sheet.bottomLeft());
     outline.closeSubpath();
-    painter.setPen(QPen(QColor(255, 255, 255, 220), 1.5));
+    painter.setPen(QPen(outlineInk, 1.5));
     painter.setBrush(QColor(255, 255, 255, 60));
     painter.drawPath(outline);
     // These two strokes draw the crease of the folded corner inside the outline.
@@ -136,7 +156,7 @@
     const qreal step = sheet.height() / 9;
     // Each entry is an indent as a fraction of the sheet's width, one per drawn line.
     const qreal indents[] = {0, 0.12, 0.24, 0.24, 0.12, 0.12, 0.24, 0};
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(lineInk, 2, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 8; ++i) {
         // Nine steps hold eight lines, and the offset of 1.2 keeps the first line clear of the
         // sheet's top edge.
